The menu picture tests check only commands that somebody wrote into a list. A menu entry that stands in neither list can carry a wrong icon, or lose its icon, and no test notices. pictureOfCommand is not checked directly, and a picture that a command or tab starts to use can miss the recolouring test. Please extend the tests so that, in each of the three programs, every menu entry's icon is held against pictureOfCommand, and so that the command and tab picture tables are checked for repeated commands and for pictures the recolouring test does not draw. Keep the existing checks.

The menu test takes its expectations from strings of command and bitmap pairs, plus a list of commands that show no picture. For each pair it looks up the action, draws the expected picture in the owner's palette and compares the two images. For each command in the second list it checks that the action exists and that its icon is null. Both loops therefore see only what somebody has typed in.

The cause of the gap is that nothing goes the other way, from the menu back to the expectations. MainMenu builds its actions from a layout, and a layout entry that stands in neither list is never looked at. Such an entry could show a picture it should not have, or lack one it should have, and the test would still pass.

DataCheck, command 32805, makes a good example. It has an id of its own, and kCommandPictures has no row for it, so pictureOfCommand should give nothing. A variant can bring menu commands of its own through extraMenuCommands, and one of the programs probably shows this command. Under the present lines its icon is examined only if 32805 has been written into a list. With a walk over the layout, an entry for 32805 must have a null icon, whether or not anybody remembered it.

I could instead demand that every layout entry appears in one of the two lists. That would be stricter, but it would rest on the lists being complete today, which I would still have to check for the extra commands of each program. Comparing each entry with pictureOfCommand needs no such assumption. It states the actual rule: an entry shows the picture its command has, and otherwise shows none.

That comparison has a weakness of its own, because MainMenu probably gets its pictures from the same lookup. If a row of the table were wrong, the menu and the lookup would be wrong together, and the walk would agree with both. The handwritten pairs must therefore stay, and they should also be compared with pictureOfCommand directly. For command 32781, the pair's bitmap 160 is then checked twice: once as an icon and once as the lookup's result. The picture-less list gets the matching check, so for Exit, command 32783, both the icon must be null and the lookup must be empty.

The walk goes through menu.layout(), popup by popup, and skips separators. A separator is an entry whose command id equals that of kMenuSeparator, which is 0, and it has no command to look up. Every other entry must have an action, since MainMenu promises one QAction per command. I check the action before touching its icon, so a missing one fails with the command's number instead of crashing the test.

For a command with a picture, a non-null icon is not enough, because a wrong picture is non-null too. The walk therefore makes the same pixel comparison as the listed commands get and also checks isIconVisibleInMenu. The owner is a plain QWidget, and the expected image is drawn with owner.palette(), exactly as the existing test does it, so I assume nothing new about palettes.

A loop over a layout passes silently when the layout is empty. To prevent that, the walk counts entries with a picture and entries without one, and it requires both counts to be above zero. This holds for every program, because the shared file popup contains LoadFile, which has a picture, and Exit, which has none. I do not pin exact counts, since they would have to change with every new menu entry and would say less than the per-entry checks.

The icon comparison is now needed in two tests, and it is a long expression: draw the icon at the expected size, turn it into an image and convert that to the expected format. The conversion matters because QImage equality would otherwise depend on the format as well as on the pixels. I move it into one small helper, together with the comment that explains it, so that both tests mean the same thing by an equal icon.

The walk covers entries that reach a menu, but the table can also be wrong in ways no menu shows. If a second row for ShowForm, command 32804, were added with another picture, the lookup would probably return the first row, and the second would be dead without any sign. The present tests have nothing to say about that. A test over kCommandPictures that refuses a repeated command fails on the second row and reports 32804. The same loop checks that pictureOfCommand returns each row's picture.

The recolouring test has a similar blind spot. Its rows come from a list of nine pictures written inside its data function. If someone added a picture numbered 175 and gave it to a command, that list would not change, and the new picture would never be drawn in the unusual palette. Nothing would point out the omission.

I could build those rows from kCommandPictures, and all nine pictures do occur there today. However, removing a command's row would then quietly remove a recolouring row as well. I prefer to keep the list explicit, give it a name at the top of the file, and require it to equal the set of pictures the command table uses. With the example above, the used set contains 175 and the list does not, so the test fails until the list is extended. An unused picture left in the list fails in the same way.

kTabPictures needs only a smaller check. Its four entries are FunctionSelection, MemorySwitch, Parameters and Forms, and each of them is also the picture of some command. Requiring every tab picture to be among the used ones therefore holds now, and it means that the recolouring test draws it too. I leave out the question whether each tab's image index matches its command's picture, because that depends on the variants' tab tables, which I would have to check first.

The rows for the walk come from param_cases::kVariants, so a program added there is covered without a second list of names. The column holds a pointer to the ModelVariant, as the shared page rows already do, and each row is named after the deliverable. Only the tests change: the recolouring test keeps its nine rows and their names, and the listed commands keep all their checks. The comment at the top of the file has to change too, because it speaks of one test and the other, which would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Checks the menu pictures of three program variants. One test builds each variant's MainMenu and
  * compares every listed command's icon pixel for pixel with commandPicture drawn in the owner's
- * palette; it also checks that the listed picture-less commands have null icons. The other draws
+ * palette; it also checks that the listed picture-less commands have null icons and that
+ * pictureOfCommand agrees with both lists. A second walks each variant's whole menu layout and
+ * holds every entry's icon against pictureOfCommand, listed or not. A third checks the command
+ * and tab picture tables themselves. The last draws
  * each Picture with an unusual palette and compares it with pictureImage: transparent pixels
  * clear, black, gray and white swapped for palette roles, every other pixel kept.
  */
@@ -11,13 +14,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 using namespace kbs;
 using param_cases::variantNamed;
 
 namespace {
+
+// The pictures the colour test draws; thePictureTablesAgree fails when a command uses another.
+constexpr std::array kDrawnPictures = {
+    Picture::LoadFile,      Picture::SaveFile,   Picture::Send,
+    Picture::FactoryDefaults, Picture::SelectPrinter, Picture::Parameters,
+    Picture::MemorySwitch,  Picture::FunctionSelection, Picture::Forms,
+};
+
+// An item's icon drawn at the size of `expected` and converted to its format, which makes
+// QImage equality compare pixels alone.
+QImage iconImage(const QAction& item, const QImage& expected)
+{
+    return item.icon().pixmap(expected.size()).toImage().convertToFormat(expected.format());
+}
 
 // Colours unlike the pictures' own, so a pixel shows whether it was replaced.
 QPalette oddPalette()
@@ -38,7 +58,8 @@
     Q_OBJECT
 private slots:
     // Per program: "command:bitmap" for each command that shows a picture, then the
-    // commands that show none.
+    // commands that show none. everyMenuEntryFollowsThePictureTable also covers menu
+    // commands that stand in neither list.
     void everyCommandOfTheIconTableHasItsPicture_data()
     {
         QTest::addColumn<QString>("pictures");
@@ -65,6 +86,8 @@
             // Picture.
             const int command = pair.section(':', 0, 0).toInt();
             const auto bitmap = static_cast<Picture>(pair.section(':', 1, 1).toInt());
+            // The pair is written by hand, so it pins the table behind the lookup as well.
+            QVERIFY2(pictureOfCommand(command) == bitmap, qPrintable(pair));
             QAction* item = menu.action(command);
             QVERIFY2(item, qPrintable(pair));
             QVERIFY2(item->isIconVisibleInMenu(), qPrintable(pair));
@@ -72,25 +95,82 @@
             // the menu recolours its pictures with that same palette.
             const QImage expected = commandPicture(bitmap, owner.palette()).toImage();
             QVERIFY2(!expected.isNull(), qPrintable(pair));
-            // Drawing the icon at the expected size and converting it to the expected format makes
-            // QImage equality compare pixels alone.
-            QCOMPARE(item->icon().pixmap(expected.size()).toImage().convertToFormat(expected.format()),
-                     expected);
+            QCOMPARE(iconImage(*item, expected), expected);
         }
         // Each command here must still exist in the menu; only its icon must be null.
         for (const int command : without) {
+            QVERIFY2(!pictureOfCommand(command).has_value(), qPrintable(QString::number(command)));
             QVERIFY(menu.action(command));
             QVERIFY2(menu.action(command)->icon().isNull(), qPrintable(QString::number(command)));
         }
     }
 
+    void everyMenuEntryFollowsThePictureTable_data()
+    {
+        QTest::addColumn<const ModelVariant*>("variant");
+        for (const ModelVariant* variant : param_cases::kVariants)
+            QTest::addRow("%s", variant->deliverable.data()) << variant;
+    }
+
+    // Walks the menu itself instead of a list: each entry shows the picture of its command, or
+    // no icon when the command has none.
+    void everyMenuEntryFollowsThePictureTable()
+    {
+        QFETCH(const ModelVariant*, variant);
+        QWidget owner;
+        const MainMenu menu(*variant, &owner);
+        int pictured = 0;
+        int plain = 0;
+        for (const MenuPopup& popup : menu.layout()) {
+            for (const MenuEntry& entry : popup.entries) {
+                if (entry.commandId == kMenuSeparator.commandId)
+                    continue;
+                const QString command = QString::number(entry.commandId);
+                const QAction* item = menu.action(entry.commandId);
+                QVERIFY2(item, qPrintable(command));
+                const std::optional<Picture> picture = pictureOfCommand(entry.commandId);
+                QVERIFY2(item->icon().isNull() == !picture.has_value(), qPrintable(command));
+                if (!picture) {
+                    ++plain;
+                    continue;
+                }
+                ++pictured;
+                QVERIFY2(item->isIconVisibleInMenu(), qPrintable(command));
+                const QImage expected = commandPicture(*picture, owner.palette()).toImage();
+                QVERIFY2(iconImage(*item, expected) == expected, qPrintable(command));
+            }
+        }
+        // Every program has at least the load command with a picture and exit without one.
+        QVERIFY(pictured > 0);
+        QVERIFY(plain > 0);
+    }
+
+    // A command has one row, the lookup finds it, and the colour test draws every picture that
+    // a command or a tab uses.
+    void thePictureTablesAgree()
+    {
+        QSet<int> commands;
+        QSet<int> used;
+        for (const CommandPicture& row : kCommandPictures) {
+            const QString command = QString::number(row.commandId);
+            QVERIFY2(!commands.contains(row.commandId), qPrintable(command));
+            commands.insert(row.commandId);
+            QVERIFY2(pictureOfCommand(row.commandId) == row.picture, qPrintable(command));
+            used.insert(static_cast<int>(row.picture));
+        }
+        QSet<int> drawn;
+        for (const Picture picture : kDrawnPictures)
+            drawn.insert(static_cast<int>(picture));
+        QVERIFY(used == drawn);
+        for (const Picture picture : kTabPictures)
+            QVERIFY(used.contains(static_cast<int>(picture)));
+    }
+
     void picturesTakeTheSystemColours_data()
     {
         QTest::addColumn<int>("picture");
         // Each row is named after the Picture's integer value, which is also what the row passes.
-        for (const Picture picture : {Picture::LoadFile, Picture::SaveFile, Picture::Send,
-                                      Picture::FactoryDefaults, Picture::SelectPrinter, Picture::Parameters,
-                                      Picture::MemorySwitch, Picture::FunctionSelection, Picture::Forms})
+        for (const Picture picture : kDrawnPictures)
             QTest::addRow("%d", static_cast<int>(picture)) << static_cast<int>(picture);
     }
 
